The header-check tests leave room for wrong implementations of isX86PeImage and isX86ElfImage. Truncated images are passed as a smaller size on a longer buffer, so a memory checker cannot notice a read past that size, and only a few sizes are tried. Several header bytes are never varied alone, and nothing shows that the ELF machine is read in the file's own byte order. Please have the tests cover every truncation of a valid image, single-byte damage to the identifying fields, a byte-swapped ELF machine, and more out-of-range NT header offsets. Existing guarantees must stay covered.

The two functions under test decide from the first bytes of an image whether a library is 32-bit x86, and their contract has two halves. They must recognise exact field values, and they must stay inside the size they are given. The present tests touch both halves, but each of them only at a few points. I want the tests to fail for the plausible wrong implementations that can pass today.

The bounds half is the weaker one. The PE bounds test builds an image with its NT headers at 0x40, and peImage fills that up to 0x58 bytes. It then calls isX86PeImage with sizes 0x46, 0x45 and 0x3F, but always on image.data(), which still points at the whole 0x58 bytes. An implementation that reads the machine's second byte at 0x45 before it compares the size touches memory that the vector really owns. If it then returns false because of the size, the test passes, and a memory checker has nothing to report either.

The ELF side has the same problem. Its only short case passes 19 as the size of a header that holds 20 bytes, so byte 19 is there to be read. The remedy for both is to copy the first size bytes into an allocation of exactly that length and to run the check on the copy. A read one byte too far then leaves the allocation, and a memory checker can see it. Without such a tool the return values are still compared as before.

For that copy I prefer std::make_unique for an unsigned char array over a second vector. A vector may hold more capacity than its size, whereas the array has exactly the requested length by construction. std::copy_n fills it. This needs the algorithm and memory headers. A size of zero also works, because the array form accepts it and copy_n then copies nothing.

With such a helper, trying three sizes by hand makes little sense. A loop can cut the image to each size from zero to its full length and expect acceptance exactly from the needed size on. For the PE image that boundary is 0x46, because the machine field ends at 0x40 + 6. The loop therefore still includes 0x3F and 0x45 as rejections and 0x46 as an acceptance, and it adds the sizes between and around them. For ELF the boundary is 20, where the machine field at 18 ends. I extend both byte orders to 52 bytes, so that the loop also shows acceptance beyond the minimum. The failing size goes into the assertion message, since a loop failure is hard to read without it.

The value half has gaps of another kind. The rejected PE machines 0x8664 and 0xAA64 differ from 0x014C in both bytes, so a check that compares only the low byte passes. The noMz case changes only the second byte of "MZ". The "NE" signature changes only the first byte of "PE\0\0", so nothing notices a check that ignores the two zero bytes. The header's contract names the full signature, so the tests should hold the code to all four bytes.

I close these gaps by changing one byte at a time in an image that is otherwise accepted. Take the image with NT headers at 0x80 and change the byte at 0x82 from 0x00 to 0x40. The signature becomes 0x00404550, which the present cases never try, and the new case expects false. Flipping one bit always yields a different byte, so no case can silently leave the image valid. The same helper serves the ELF magic and class at bytes 0 to 4 and the machine at 18 and 19. I leave the ELF byte-order field out of this loop, because the contract does not spell out how values other than 0, 1 and 2 are treated.

The ELF magic deserves this treatment for a further reason. The only present case for it is a PE image, but that image also has zero at byte 4, where the class belongs. It would be rejected on the class alone, so the case does not prove that the magic is examined. Damaging one magic byte in a valid header isolates that condition.

Byte order is the other ELF gap. The present accepted cases are machine 3 in little-endian and in big-endian form, and the contract says that the field is read in the file's own order. An implementation that accepts 3 in either order, whatever the header says, satisfies both. With order 1 and machine 0x0300, bytes 18 and 19 are 0x00 and 0x03. Read correctly this is 0x0300, not 3, so the answer has to be false. The mirrored case with order 2 stores 0x03 and 0x00 and has to be false as well.

For the NT header offset, the single value 0xFFFFFFFE checks one distant position. I keep it and add 0x53, 0x58, 0x7FFFFFFF and 0xFFFFFFFA. In an image of 0x58 bytes, the six bytes starting at 0x53 would end at 0x59, one beyond the image, and 0x58 is the end itself. Adding 6 to 0xFFFFFFFA gives zero in 32-bit arithmetic, which is the most tempting way for a bounds comparison to go wrong. Each of these must give false, and running them on an allocation of exact length makes a stray read detectable.

I could have written out each of these cases as its own assertion, which is the style of the present tests. That would mean dozens of nearly identical lines, and a missing byte or size would be easy to overlook. Three small helpers that take the check as a function pointer serve PE and ELF alike, since both functions have the same signature. The literal cases for named machines stay, because they document real formats that a generic loop does not name.

The implementation very probably satisfies all of this, since every expectation comes from the declared contract or from a check that already exists, so I expect only the tests to change. The opening comment should explain why cut images are copied, as otherwise someone may simplify the copy away. The checkVmArchitecture test is a separate matter, because it works with library paths and not with image bytes, and it needs nothing here.

@@ -2,8 +2,9 @@
  * Tests the header checks that tell a 32-bit x86 VM library from others, on byte images built in
  * memory. A PE image needs MZ, a PE signature at the offset stored at 0x3C, and the x86 machine
  * value. An ELF image needs class 1, a byte order and machine 3. Neither check may read past the
- * given size. checkVmArchitecture is then run through the FakeRuntimeHost, which records each
- * library it opens.
+ * given size, so cut images are copied to allocations of exactly that size, where a memory checker
+ * sees a read beyond the end. checkVmArchitecture is then run through the FakeRuntimeHost, which
+ * records each library it opens.
  */
 #include "discovery/vm_library_check.h"
 
@@ -12,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using ImageCheck = bool (*)(const unsigned char* image, size_t size);
+
+// Runs check on the first size bytes of image, copied to an allocation of exactly that size.
+bool checkPrefix(ImageCheck check, const Bytes& image, size_t size) {
+    auto prefix = std::make_unique<unsigned char[]>(size);
+    std::copy_n(image.data(), size, prefix.get());
+    return check(prefix.get(), size);
+}
+
+// Cuts image to each size up to its own: check must accept those from needed on, and no other.
+void expectAcceptedFrom(ImageCheck check, const Bytes& image, size_t needed) {
+    for (size_t size = 0; size <= image.size(); ++size)
+        EXPECT_EQ(checkPrefix(check, image, size), size >= needed) << "size " << size;
+}
+
+// Changes each of the count bytes at offset in turn: check must reject every such image.
+void expectEachByteCounts(ImageCheck check, const Bytes& image, size_t offset, size_t count) {
+    for (size_t i = offset; i < offset + count; ++i) {
+        Bytes changed = image;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 0x40);
+        EXPECT_FALSE(check(changed.data(), changed.size())) << "byte " << i;
+    }
+}
 
 // Writes value little-endian into count bytes at offset, growing the image as needed. Bytes past
 // the fourth are zero, so count 18 clears a range.
@@ -51,17 +77,23 @@
     noMz[1] = 'Y';
     EXPECT_FALSE(isX86PeImage(noMz.data(), noMz.size()));
     EXPECT_FALSE(isX86PeImage(nullptr, 0));
+    const Bytes image = peImage(0x80, 0x4550, 0x014C);
+    expectEachByteCounts(isX86PeImage, image, 0, 2);        // "MZ"
+    expectEachByteCounts(isX86PeImage, image, 0x80, 4);     // "PE\0\0"
+    expectEachByteCounts(isX86PeImage, image, 0x80 + 4, 2); // the machine
 }
 
 TEST(IsX86PeImage, NeverReadsBeyondTheImage) {
     Bytes image = peImage(0x40, 0x4550, 0x014C);
-    // The machine field ends at 0x40 + 6 = 0x46, so 0x46 bytes suffice and one fewer fails. The
-    // offset field at 0x3C needs the first 0x40 bytes.
-    EXPECT_TRUE(isX86PeImage(image.data(), 0x46));
-    EXPECT_FALSE(isX86PeImage(image.data(), 0x45)); // machine cut off
-    EXPECT_FALSE(isX86PeImage(image.data(), 0x3F)); // DOS header cut off
-    put(image, 0x3C, 0xFFFFFFFE, 4);                // offset far beyond the end
-    EXPECT_FALSE(isX86PeImage(image.data(), image.size()));
+    // The machine field ends at 0x40 + 6 = 0x46, so 0x46 bytes suffice and any fewer fail. Below
+    // 0x40 bytes the DOS header is cut off, from there on the signature or the machine.
+    expectAcceptedFrom(isX86PeImage, image, 0x46);
+    // The image holds 0x58 bytes, so the 6 bytes up to the machine's end fit at none of these
+    // offsets. Adding 6 to either of the last two wraps around in 32 bits.
+    for (uint32_t ntOffset : {0x53u, 0x58u, 0x7FFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFFEu}) {
+        put(image, 0x3C, ntOffset, 4);
+        EXPECT_FALSE(checkPrefix(isX86PeImage, image, image.size())) << "offset " << ntOffset;
+    }
 }
 
 // Builds a 20-byte ELF start whose machine field sits at 18: big-endian when order is 2,
@@ -81,14 +113,28 @@
 TEST(IsX86ElfImage, NeedsA32BitIntel386Image) {
     EXPECT_TRUE(isX86ElfImage(elfHeader(1, 1, 3).data(), 20));
     EXPECT_TRUE(isX86ElfImage(elfHeader(1, 2, 3).data(), 20));
+    expectEachByteCounts(isX86ElfImage, elfHeader(1, 1, 3), 0, 5);  // the magic and the class
+    expectEachByteCounts(isX86ElfImage, elfHeader(1, 1, 3), 18, 2); // the machine
+    expectEachByteCounts(isX86ElfImage, elfHeader(1, 2, 3), 18, 2);
+    // The bytes of machine 3 in the order the header does not name are another machine.
+    EXPECT_FALSE(isX86ElfImage(elfHeader(1, 1, 0x0300).data(), 20));
+    EXPECT_FALSE(isX86ElfImage(elfHeader(1, 2, 0x0300).data(), 20));
     EXPECT_FALSE(isX86ElfImage(elfHeader(2, 1, 62).data(), 20)); // x86-64
     EXPECT_FALSE(isX86ElfImage(elfHeader(2, 1, 3).data(), 20));  // 64-bit class
     EXPECT_FALSE(isX86ElfImage(elfHeader(1, 1, 40).data(), 20)); // 32-bit ARM
     EXPECT_FALSE(isX86ElfImage(elfHeader(1, 0, 3).data(), 20));  // no byte order
-    // Nineteen bytes end inside the machine field, which needs 20.
-    EXPECT_FALSE(isX86ElfImage(elfHeader(1, 1, 3).data(), 19));
     // A PE image lacks the ELF magic, even with an x86 machine.
-    EXPECT_FALSE(isX86ElfImage(peImage(0x40, 0x4550, 0x014C).data(), 0x46));
+    EXPECT_FALSE(checkPrefix(isX86ElfImage, peImage(0x40, 0x4550, 0x014C), 0x46));
+}
+
+TEST(IsX86ElfImage, NeverReadsBeyondTheImage) {
+    Bytes littleEndian = elfHeader(1, 1, 3);
+    Bytes bigEndian = elfHeader(1, 2, 3);
+    put(littleEndian, 20, 0, 32); // the rest of the file header
+    put(bigEndian, 20, 0, 32);
+    // The machine field ends at 18 + 2 = 20, so 20 bytes suffice and any fewer fail.
+    expectAcceptedFrom(isX86ElfImage, littleEndian, 20);
+    expectAcceptedFrom(isX86ElfImage, bigEndian, 20);
 }
 
 TEST(CheckVmArchitecture, DecidesOnlyWithAPairProduct) {
